The conversion between file-name bytes and QString repeats its own rules. The U+DC80..U+DCFF escape arithmetic is written out separately in each direction, the UTF-8 lead-byte rules are spread over a chain of near-identical branches, and the way back to bytes has two branches that both just encode a character as UTF-8. The two directions have to agree exactly or a listed file cannot be opened, so please state the escape mapping in one place, describe the sequence lengths once, and handle ordinary characters on a single path. Results must stay the same for any input.

The weak point here is that two functions have to be exact inverses, yet nothing in the code ties them together except kEscapeBase. FileNameFromBytes builds an escape with a cast to char16_t around kEscapeBase plus the byte widened to unsigned char. FileNameToBytes tests the range with kEscapeBase + 0x80 and kEscapeBase + 0xFF, and then subtracts kEscapeBase. Someone who changes one side has to remember the other, and the widening cast is easy to lose on a platform where char is signed.

The mapping matters because of how names travel. The folder listing turns directory entry names into QString with FileNameFromBytes, and the photo code later passes such a name to JoinFileName to get a path to open. If the two directions ever disagree on one byte, the file appears in the listing but cannot be opened. I therefore want the escape, the test for an escape and the reversal next to each other, directly under the constant they share.

Three small functions in the anonymous namespace do that: EscapeByte, IsEscapedByte and UnescapeByte. They take over the existing expressions unchanged, including the unsigned char cast and the inclusive bounds 0x80 and 0xFF. I considered only adding named constants for the first and last escape, but that would still leave the cast and the subtraction in separate functions, which is the part that has to match.

DecodeUtf8 has a different kind of repetition. Each multi-byte branch of its if chain tests the lead byte against a mask and a mark, then sets length, minimum and codePoint in one statement joined by commas. The payload mask in each branch is simply the complement of the mask being tested: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. The chain is really a table of four rows written as control flow, and length and minimum are declared uninitialised so that the branches can fill them in.

I turn it into that table. Each SequenceForm row holds a length, a leadMask, a leadMark and a minimum, and std::find_if picks the row whose mark matches the lead byte. The marks exclude one another, so the order of the rows does not affect which one is found. The payload becomes lead & ~form->leadMask, which removes the second set of masks altogether. This needs the standard headers algorithm and iterator. A range-for with the rest of the decoding inside its body would avoid them, but it would nest the validation one level deeper for no benefit.

ASCII no longer needs an early return. Its row has length 1, leadMask 0x80, leadMark 0x00 and minimum 0, so the payload is the lead byte itself. The end-of-input check cannot fail for a length of 1 at a valid position, and the final range check accepts any value below 0x80. The step that folds in continuation bytes must do nothing when length is 1, which follows as long as it starts from the second byte. A lead byte that matches no row, such as 0x80 or 0xFF, still returns 0.

The comment's own example shows that the values are preserved. For E4 B8 AD the present chain takes the 0xE0 branch, giving length 3, minimum 0x800 and an initial codePoint of 0x4. With the table, E4 & 0xF0 is 0xE0, so the row of length 3 is found, and E4 & ~0xF0 is again 0x4. For the overlong C0 80, both versions use minimum 0x80 and a decoded value of 0, so both return 0 and the bytes are escaped as U+DCC0 and U+DC80.

In the final check I also replace the comparison against 0xD800 and 0xDFFF with QChar::isSurrogate, which covers the same range. The file already relies on QChar for its surrogate tests in FileNameToBytes, so this reads consistently. The upper limit 0x10FFFF stays as a literal, because it is a plain bound and is used only there.

FileNameToBytes then collapses from three branches to two. The pair branch encodes name.mid(at, 2) and the last branch encodes a one-unit string, and the only real difference is how many units are consumed. I compute that length as 2 or 1, encode name.mid(at, length) once and advance by length. The loop header no longer increments at, so the escape branch has to advance it explicitly. A lone surrogate outside the escape range is still handed to toUtf8 by itself, as it is today.

The case that deserves care is a pair whose low half lies inside the escape range. U+1F480 is D83D DC80 in UTF-16, and DC80 alone would mean the byte 0x80. Today the loop sees D83D first, takes the pair branch, emits F0 9F 92 80 and skips the second unit. The new loop sees D83D, which is not an escape, finds the pair, emits the same four bytes and advances by 2, so DC80 is never examined by itself. This is also why I don't encode whole runs between escapes: finding the end of a run would need the same pair check, with more bookkeeping.

Callers should notice nothing, since the three public functions keep their signatures and results. The tests already compare FileNameToBytes(FileNameFromBytes(bytes)) with the original bytes over a set of cases, and that is the right property to guard this work. Useful inputs for it are F0 9F 92 80, the single byte FF, C0 80, and E4 B8 cut off at the end. The last of these should give U+DCE4 followed by U+DCB8 and return to the same two bytes.

@@ -8,11 +8,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 namespace {
 
 // Only bytes 0x80..0xFF are ever escaped: a byte below 0x80 always decodes as itself.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+
+QChar EscapeByte(char byte) {
+  return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+char UnescapeByte(char16_t unit) { return char(unit - kEscapeBase); }
+
+// What the lead byte says about a UTF-8 sequence; the bits outside leadMask are payload.
+struct SequenceForm {
+  int length;
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t minimum;  // the smallest code point that needs this length
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not one (overlong forms, encoded surrogates and code
@@ -21,21 +44,12 @@
   // Widened to unsigned so the bit masks below are not affected by the sign of char.
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  int length;
-  char32_t minimum;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    // Example: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D, length 3.
-    length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [&](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+  if (form == std::end(kSequenceForms)) return 0;
+  const int length = form->length;
+  // Example: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D, length 3.
+  codePoint = lead & ~form->leadMask;
   // A sequence cut off by the end returns 0, so its lead byte is escaped and the following bytes
   // are examined one by one.
   if (at + length > bytes.size()) return 0;
@@ -45,7 +59,7 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes U+DCC0
   // U+DC80.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint < form->minimum || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return 0;
   return length;
 }
 
@@ -60,7 +74,7 @@
     if (length == 0) {
       // Only the offending byte is escaped; decoding resumes at the next byte, e.g. FF becomes
       // U+DCFF.
-      name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+      name += EscapeByte(bytes[at]);
       ++at;
       continue;
     }
@@ -73,17 +87,18 @@
 QByteArray FileNameToBytes(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  for (qsizetype at = 0; at < name.size(); ++at) {
+  for (qsizetype at = 0; at < name.size();) {
     const char16_t unit = name[at].unicode();
-    const bool escapedByte = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
-    if (escapedByte) {
-      bytes += char(unit - kEscapeBase);
-    } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-      bytes += name.mid(at, 2).toUtf8();
+    if (IsEscapedByte(unit)) {
+      bytes += UnescapeByte(unit);
       ++at;
-    } else {
-      bytes += QString(QChar(unit)).toUtf8();
+      continue;
     }
+    // A pair is taken whole: its low half can lie in the escape range, e.g. U+1F480 is D83D DC80.
+    const bool pair = QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    bytes += name.mid(at, length).toUtf8();
+    at += length;
   }
   return bytes;
 }
